The cancel tests say that a triangulation broken off by an exception must restore the node coordinates exactly, but they don't fully check it. One test compares only the given points and skips the four bounding nodes. The other triangulates again straight after the cancel without first looking at the coordinates. A bounding node left slightly shifted would go unnoticed at the point where it happens.

Both tests should check, directly after the cancel, that every node, bounding nodes included, has exactly the coordinates it had before the run. The existing checks must stay as strict as they are.

A finished run is already held to a strict rule. ExpectSoundTriangulation copies the coordinates of every node after PlaceBoundingNodes, runs Triangulate, and compares x and y for each index from 0 up to the node count. The comment there says that the bounding nodes are included. The tests for a cancelled run apply the same rule only in part, although an exception leaving Triangulate is the likelier way for a restoring step to be missed.

In CancelLeavesAMeshThatCanBeTriangulatedAgain, the loop after the catch runs over points and reads GetNode(int(i) + 4). Nodes 0 to 3 are therefore never read, and the comment says so openly: the offset of 4 skips the bounding nodes. The cause is simple. The loop compares against the input points, and the bounding nodes have no input point, because PlaceBoundingNodes computes their coordinates. Without a copy taken before the run, there is nothing to compare them with.

In ATriangulationAfterACancelIsThatOfAFreshMesh, the gap is one of timing. After EXPECT_THROW, the test switches the cancel off, clears the elements and triangulates again at once. Nothing looks at the coordinates between the two runs. If a leftover shift made a later check fail, the failure would not say whether the cancelled run or the second run was at fault. This test is also valuable because its cases use several cancel limits and positions, so it can catch a fault that appears only at one stage of the run.

Suppose a bounding node stands at x = 37 before the run and the cancelled run leaves it at 37.000000001. In the first cancel test, the present loop starts at node 4 and passes. With the snapshot, index 2, say, is compared as 37.000000001 against 37 and the assertion fails, naming index 2. If a given node such as node 4 is shifted instead, the present loop already catches it, and it still will. So the stricter check differs exactly where the old one was blind.

I take the snapshot and the comparison out of ExpectSoundTriangulation into two small helpers, NodePositions and ExpectNodePositions, and use them in all three places. The alternative is another hand-written loop over indices 0 to 3 in each cancel test, but that would repeat the same comparison in slightly different forms, and the present loop over points shows how such a form can leave nodes out. Calling ExpectSoundTriangulation itself on a cancelled mesh is no option either, since it expects a complete triangulation that covers the box.

Moving the assertions into a helper needs some care. A failed ASSERT_EQ returns only from the function it stands in, so ExpectSoundTriangulation would carry on with its later checks after a mismatch, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops the cancel tests before they build on a mesh whose nodes are already wrong. The helper first compares the node count with the size of the snapshot. The present loop runs to the current node count and indexes before with it, so a run that added a node would read past the end of the vector instead of failing cleanly.

The snapshot has to be taken after PlaceBoundingNodes, because that call moves the four outer nodes, and before the run that is cancelled. I keep the existing loop over points in the first cancel test. The snapshot shows that the run changed nothing, while the loop also shows that the nodes hold the very values they were given. Its comment has to change, since the bounding nodes are no longer left out of the test.

The new checks demand nothing beyond what these tests already state as the rule, so I expect them to pass with the mesh as it stands. What they pin down is that, for each cancel limit and each position in the cases, all coordinates are equal without any tolerance as soon as the exception has been caught. A tolerance would defeat the purpose, because the shifts in question are probably tiny beside the size of the model.

@@ -56,21 +56,34 @@
     for (const DPoint& p : points) ASSERT_GE(mesh.AddNode(p.x, p.y, false, false), 0);
 }
 
+// The coordinates of every node in index order, so the four bounding nodes come first.
+std::vector<DPoint> NodePositions(const QXMesh& mesh) {
+    std::vector<DPoint> positions;
+    for (int i = 0; i < mesh.GetNodeCount(); ++i) {
+        positions.push_back({mesh.GetNode(i)->x(), mesh.GetNode(i)->y()});
+    }
+    return positions;
+}
+
+// Compared without a tolerance: a triangulation may shift nodes while it works, but it has to put
+// back the exact coordinates, bounding nodes included, whether it finishes or is broken off.
+void ExpectNodePositions(const QXMesh& mesh, const std::vector<DPoint>& expected) {
+    ASSERT_EQ(mesh.GetNodeCount(), int(expected.size()));
+    for (int i = 0; i < mesh.GetNodeCount(); ++i) {
+        ASSERT_EQ(mesh.GetNode(i)->x(), expected[std::size_t(i)].x) << i;
+        ASSERT_EQ(mesh.GetNode(i)->y(), expected[std::size_t(i)].y) << i;
+    }
+}
+
 // Triangulates the points and checks what every triangulation must give.
 void ExpectSoundTriangulation(QXMesh& mesh, const std::vector<DPoint>& points, int coincident) {
     Fill(mesh, points);
     // The copy of the coordinates has to be taken after this call, since it moves the four
     // bounding nodes to fit the points just added.
     mesh.PlaceBoundingNodes();
-    std::vector<DPoint> before;
-    for (int i = 0; i < mesh.GetNodeCount(); ++i) before.push_back({mesh.GetNode(i)->x(), mesh.GetNode(i)->y()});
+    const std::vector<DPoint> before = NodePositions(mesh);
     mesh.Triangulate(nullptr);
-    for (int i = 0; i < mesh.GetNodeCount(); ++i) {
-        // Compared bit for bit: a triangulation may shift nodes while it works, but it has to put
-        // back the exact coordinates, bounding nodes included.
-        ASSERT_EQ(mesh.GetNode(i)->x(), before[std::size_t(i)].x) << i;
-        ASSERT_EQ(mesh.GetNode(i)->y(), before[std::size_t(i)].y) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNodePositions(mesh, before));
     mesh_checks::ExpectConsistent(mesh);
     mesh_checks::ExpectCoversBox(mesh);
     EXPECT_EQ(mesh_checks::CountNonDelaunayEdges(mesh), 0);
@@ -446,6 +459,7 @@
     TestMesh mesh;
     Fill(mesh, points);
     mesh.PlaceBoundingNodes();
+    const std::vector<DPoint> before = NodePositions(mesh);
     mesh.cancel_after = 10;
     GKT_ProgressStep root = GKT_ProgressStep::construct_detached();
     GKT_ProgressStep step(&root, 50.0);
@@ -455,8 +469,11 @@
     } catch (const CMeshException& e) {
         EXPECT_EQ(e.GetCode(), kMeshCancelled);
     }
-    // Even a run broken off by an exception has to restore the coordinates exactly. The offset of
-    // 4 skips the bounding nodes.
+    // Even a run broken off by an exception has to restore the coordinates exactly, those of the
+    // bounding nodes too.
+    ASSERT_NO_FATAL_FAILURE(ExpectNodePositions(mesh, before));
+    // The given nodes, which start at index 4, must also hold the very values they were added
+    // with.
     for (std::size_t i = 0; i < points.size(); ++i) {
         ASSERT_EQ(mesh.GetNode(int(i) + 4)->x(), points[i].x);
         ASSERT_EQ(mesh.GetNode(int(i) + 4)->y(), points[i].y);
@@ -503,10 +520,14 @@
         TestMesh mesh;
         Fill(mesh, points);
         mesh.PlaceBoundingNodes();
+        const std::vector<DPoint> before = NodePositions(mesh);
         mesh.cancel_after = c.cancel_after;
         GKT_ProgressStep root = GKT_ProgressStep::construct_detached();
         GKT_ProgressStep step(&root, 50.0);
         EXPECT_THROW(mesh.Triangulate(&step), CMeshException);
+        // Looked at before the next run, so that a node left shifted is put down to the cancelled
+        // run and not to the one after it.
+        ASSERT_NO_FATAL_FAILURE(ExpectNodePositions(mesh, before));
         mesh.cancel_after = -1;
         mesh.ClearElements();
         mesh.Triangulate(nullptr);
